When the device database holds a NULL or an oversized number in a register row, loadDeviceDbRows accepts it silently. A NULL passes for an ordinary value, and a number too large for int is cut to a different one. The rules then judge a value that the database does not contain, and the report points at the wrong fault. Loading should fail with a SqliteError when the id, key name, cast, bus, address or count is NULL, or when one of those numbers does not fit. The message should name the firmware version, the row, the column and the problem. The two flags keep their present reading.

loadDeviceDbRows fills a DeviceDbRow by calling columnInt for each number and casting the result with static_cast<int>. columnInt returns std::int64_t, so the cast narrows without any check. Nothing asks whether the column is NULL either. SQLite converts a NULL to 0 when it is read as an integer, and the wrapper probably passes that 0 on. The key name is read with columnText, which probably gives an empty string for a NULL.

This matters because the function feeds a checker whose only purpose is to find faults in the data. Suppose the row with id 17 in version 4.4.12 has the address 4294967329, which is 33 more than 2 to the power of 32. Under the present lines row.address becomes 33, a plausible register address, and the rules work on a number that nobody stored. Any violation that follows would describe a layout problem at 33, while the real fault is the stored number. With the new lines the load stops with "firmware 4.4.12, id 17: Adresse is 4294967329, outside the range of int".

A NULL behaves in a similar way. If Adresse is NULL for that same row, the present code most likely stores address 0 and carries on. The new code throws "firmware 4.4.12, id 17: Adresse is NULL". The column name comes from columnName, which for a plain selected column normally gives its bare name. That keeps the message in the database's own terms, so a reader can go straight to the field that needs correcting.

I considered turning these faults into RuleViolation entries, but that does not fit. loadDeviceDbRows returns rows, not violations, and a DeviceDbRow has no way to mark a field as unreadable. Adding one would change a struct that the tests already use. An exception is the established way for this layer to fail, because SqliteStatement::step is declared to throw SqliteError. Using the same type means a caller needs only one handler for everything that can go wrong while loading.

The price is that checkDeviceDb stops at the first unreadable row and does not return the violations it has already collected. That is already so when step throws, and I think it is right here too: a row that cannot be represented is a more basic fault than a broken rule. I state this in a comment above checkDeviceDb, so that the behaviour is not a surprise.

The id needs separate treatment, since every other message uses it to name the row. While the id itself is being read, I name the row by its position instead, which is rows.size() + 1. The rows arrive in address order, so "row 1" is the first row in that order. Once the id has been read, the remaining messages use it. The NULL test also has to come before the value is fetched, because SQLite does not guarantee the reported column type after a conversion.

I leave compareRelevant and readOnly alone. They are compared with 0 as 64-bit values, so no narrowing takes place, and a NULL there reads naturally as a flag that is not set. Whether the delivered data relies on that still has to be checked, and refusing such rows could reject a database that is accepted today. A short comment records that the difference is deliberate. Rows whose values are present and fit in int produce exactly the same DeviceDbRow as before.

The data test already works on copies of the database that each break one rule, so it is the natural place for new cases. One case should set an address to NULL, if the schema permits that, and expect a SqliteError whose text contains the version, the id and the column. Another should store 2147483648, the first value above the range of a 32-bit int, and expect the range message. The neighbouring value 2147483647 should still load through loadDeviceDbRows. An unreadable OrderID deserves its own case, because only there does the message fall back to the row's position.

@@ -4,8 +4,9 @@
  * rules in turn: row shapes, uniqueness, overlaps and flags for every version, plus further rules
  * chosen by the generation taken from the version's first digit. Each rule either skips an absent
  * id (check) or also fails it (require), and every failure goes through fail, which drops repeats.
- * loadDeviceDbRows reads the rows ordered by address, which the overlap rule relies on, and
- * checkDeviceDb runs the checker once per delivered version.
+ * loadDeviceDbRows reads the rows ordered by address, which the overlap rule relies on, and throws
+ * on a row whose id, key name or numbers are NULL or out of range, so that the rules judge only
+ * values the database holds. checkDeviceDb runs the checker once per delivered version.
  */
 #include "support/DeviceDbRules.h"
 
@@ -13,8 +14,11 @@
 #include "platform/SqliteDb.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -61,6 +65,28 @@
     if (name.rfind("#", 0) == 0)
         return "#";
     return "";
+}
+
+// The readers below take a value of the current row that must be there; where names the row in the
+// message. The NULL test comes first because SQLite leaves the column type undefined after a
+// conversion.
+void requireValue(const platform::SqliteStatement& stmt, int column, const std::string& where) {
+    if (stmt.columnIsNull(column))
+        throw platform::SqliteError(where + ": " + stmt.columnName(column) + " is NULL");
+}
+
+int readInt(const platform::SqliteStatement& stmt, int column, const std::string& where) {
+    requireValue(stmt, column, where);
+    const std::int64_t value = stmt.columnInt(column);
+    if (!std::in_range<int>(value))
+        throw platform::SqliteError(where + ": " + stmt.columnName(column) + " is " +
+                                    std::to_string(value) + ", outside the range of int");
+    return static_cast<int>(value);
+}
+
+std::string readText(const platform::SqliteStatement& stmt, int column, const std::string& where) {
+    requireValue(stmt, column, where);
+    return stmt.columnText(column);
 }
 
 class MapChecker {
@@ -323,7 +349,8 @@
 }
 
 // Returns an empty vector when the version is not listed; the order by address and then id is what
-// checkOverlaps needs.
+// checkOverlaps needs. Throws SqliteError, naming the version, the row and the column, when a value
+// other than a flag is NULL or a number does not fit an int.
 std::vector<DeviceDbRow> loadDeviceDbRows(platform::SqliteDb& db, const std::string& version) {
     auto stmt =
         db.prepare("SELECT Register.OrderID, Keynames.Keyname, Register.FK_Datentyp, Register.FK_Bus, "
@@ -337,12 +364,16 @@
     std::vector<DeviceDbRow> rows;
     while (stmt.step()) {
         DeviceDbRow row;
-        row.orderId = static_cast<int>(stmt.columnInt(0));
-        row.keyName = stmt.columnText(1);
-        row.cast = static_cast<int>(stmt.columnInt(2));
-        row.bus = static_cast<int>(stmt.columnInt(3));
-        row.address = static_cast<int>(stmt.columnInt(4));
-        row.count = static_cast<int>(stmt.columnInt(5));
+        // Until its id is read, a row is named by its place in the address order, counted from 1.
+        const std::string firmware = "firmware " + version;
+        row.orderId = readInt(stmt, 0, firmware + ", row " + std::to_string(rows.size() + 1));
+        const std::string where = firmware + ", id " + std::to_string(row.orderId);
+        row.keyName = readText(stmt, 1, where);
+        row.cast = readInt(stmt, 2, where);
+        row.bus = readInt(stmt, 3, where);
+        row.address = readInt(stmt, 4, where);
+        row.count = readInt(stmt, 5, where);
+        // A NULL flag is deliberately accepted and counts as not set.
         row.compareRelevant = stmt.columnInt(6) != 0;
         row.readOnly = stmt.columnInt(7) != 0;
         rows.push_back(row);
@@ -355,6 +386,8 @@
     return MapChecker(version, rows).run();
 }
 
+// A SqliteError from loadDeviceDbRows ends the whole check; violations found before it are not
+// returned.
 std::vector<RuleViolation> checkDeviceDb(platform::SqliteDb& db) {
     std::vector<RuleViolation> all;
     for (const std::string& version : deliveredVersions()) {
